Let the keyboard reach pile cards as directly as the mouse does. One click picks the top card of the stock or of a discard pile, and a double click sends a card to the first build pile it fits. A keyboard player has to step past the hand to reach those cards, and has no key for the send. S should pick the stock's top card. Q, W, E and R should pick their discard pile's top card unless a hand card is picked, which they still discard. Enter should send the picked card, keeping it picked when no build pile takes it.

OnKeyDown currently knows two sorts of keys. The first switch handles stepping and letting go: Left calls Step(-1), and Backspace and Delete call Clear. The second switch maps 1 to 4 to a build pile and Q, W, E, R to a discard pile, and it returns for any other key. After that comes `if (!Selected()) return;`, so a pile key does nothing at all until a card has been picked by some other means.

With the mouse, a pile card is one click away. With the keys, it has to be reached by stepping through PlayableCards, which collects the hand first, then the stock pile's card, then the top card of each discard pile. With five playable hand cards, the stock card is the sixth entry and the top of the fourth discard pile can be the tenth. The cards that matter most for winning are therefore the slowest to pick from the keyboard.

The second gap is the double click. SendToFirstLegalPile already finds a build pile for a card and plays it there, but no key leads to it. A keyboard player has to compare the four piles and press the matching number, while a mouse player can leave that to the game. The rule exists and only lacks a key.

The letters already stand for the discard piles, so I reuse them instead of inventing four more keys. When a hand card is picked, Q still discards it on the first pile. When nothing is picked, or when the picked card comes from the stock or a discard pile, Q picks the top card of the first pile. This matches OnCardClicked, where only a picked hand card turns a click on a discard pile's card into a discard.

The stock has no key yet, so S becomes its key. It calls Select with the seat's stockPileCard, and Select refuses a card that is not playable. If the stock card cannot be picked, the current pick therefore stays as it is. If a hand card is picked, S moves the pick to the stock, which is what a click on the stock card does as well.

I considered routing the letters and S through OnCardClicked, since the header offers an overload without a time. That would also give them the toggle, where a second click on the picked card lets go of it. On a keyboard this is a trap, because a held key may repeat and the pick would then flicker on and off. I prefer these keys to pick only, since Backspace and Delete already let go.

Enter needs more care than a plain call. When no pile takes the card, SendToFirstLegalPile clears the pick and plays the ClickSharp sound. That suits a double click, but a keyboard player would have to find the card again. So after a refused send, Enter selects the same card again. If Select refuses it, because it can no longer be played, Enter clears the pick, so no stale pick remains.

The obvious alternative is to drop the Clear from SendToFirstLegalPile. That method is public and its double-click behaviour is established, so I leave it alone and handle the difference in the key path. A short comment next to the Clear records why the card is picked again there, because otherwise the two places look as if they contradict each other.

The header of the class is not part of this work, so I cannot declare new members. The helpers are therefore free functions in an unnamed namespace, and they use only the public Selected, Select, Clear and SendToFirstLegalPile. PlayOn is private, so the calls to it stay inside OnKeyDown. The two key tables also become small functions that return -1 for other keys, which lets the number keys and the letters follow separate paths.

Two helpers also replace code that exists today. The top card of a discard pile is worked out in PlayableCards, and the test for a hand card stands in OnCardClicked. Both questions now matter for the letters too. If they had separate answers, a letter could ask Select for a card that PlayableCards does not offer, or disagree with a click about what counts as a hand card. Passing a null card to `add` for an empty pile is fine, because `add` checks for null.

Take Q with nothing picked and a playable card on top of the first discard pile. Today discardPile becomes 0, Selected() is null, and the function returns without a visible effect. With the new code, DiscardPileForKey gives 0, the pick does not come from the hand, and Select picks the top card. Pressing 2 afterwards plays that card on the second build pile, if the card fits there.

Take Enter with the stock card picked and no build pile that fits it. Today Enter reaches `default: return;` and nothing happens. With the new code, SendToFirstLegalPile returns false after the refusal sound, and Select picks the stock card again, so Selected() still returns it. If the third pile is the first one that fits, the card goes to that pile and the pick is released as with a double click.

Some letter cases must keep working as they do now. If a stock card is picked and the chosen discard pile is empty, there is no top card to pick, so the key still goes to PlayOn and the cell judges the drop. The same happens when the top card cannot be picked. What does change is a letter pressed with a stock or discard card picked while that pile has a playable top card: the pick moves to that card instead of the cell judging a drop.

A test should pin down that S picks stockPileCard(), that Q picks the top of a filled first pile when nothing is picked, and that Q still discards a picked hand card on a filled pile. It should also check Enter both ways: the card is played on the first fitting pile, and it is still picked when none fits. I still have to check that no other part of the scene already reacts to S or Enter, because this class only receives the key code.

@@ -4,6 +4,12 @@
  * PlayOn, which asks the target cell to judge the drop. What may be picked is worked out anew from
  * the local seat on each request, so nothing here has to follow the turn. Cards are held through
  * node handles, which are read again before each use.
+ *
+ * The keys reach what the mouse reaches. Left, Right and Tab step through the playable cards, and
+ * S picks the top card of the stock pile. Q, W, E and R stand for the four discard piles: they
+ * discard a picked hand card, and otherwise pick the top card of their pile. 1 to 4 play the
+ * picked card on a build pile, Enter sends it to the first build pile it fits, and Backspace and
+ * Delete let go of it.
  */
 #include "table/CardSelection.h"
 
@@ -18,6 +24,60 @@
 #include "table/UIZindleGame.h"
 
 namespace zindle {
+
+namespace {
+
+// The build pile, counted from 0, that a key stands for; -1 for any other key.
+int BuildPileForKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_1: return 0;
+    case SDLK_2: return 1;
+    case SDLK_3: return 2;
+    case SDLK_4: return 3;
+    default: return -1;
+  }
+}
+
+// The discard pile of the local seat, counted from 0, that a key stands for; -1 for any other key.
+int DiscardPileForKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_q: return 0;
+    case SDLK_w: return 1;
+    case SDLK_e: return 2;
+    case SDLK_r: return 3;
+    default: return -1;
+  }
+}
+
+// The card on top of one of the seat's discard piles; null when the pile is empty.
+UICard* TopDiscardCard(const UIPlayer& seat, int pile) {
+  const auto cards = seat.CardsInDiscardPile(pile);
+  return cards.empty() ? nullptr : cards.back();
+}
+
+// Only a card from the hand may be discarded, so a picked one gives the discard piles another
+// meaning than a picked stock or discard card does.
+bool IsHandCard(const UICard* card) {
+  return card && card->card() && card->card()->cardDragSourceType() == CardDragSourceType::Hand;
+}
+
+// Picks the top card of a discard pile, unless a hand card is picked, which is to be discarded
+// there instead. False when the pick was left as it was.
+bool PickTopDiscardCard(CardSelection& selection, const UIPlayer& seat, int pile) {
+  if (IsHandCard(selection.Selected())) return false;
+  return selection.Select(TopDiscardCard(seat, pile));
+}
+
+// Sends the picked card to the first build pile it fits. A card that no pile takes is picked
+// again, so that the player need not step back to it; one that cannot be played any more is let
+// go of.
+void SendPickedCard(CardSelection& selection) {
+  UICard* card = selection.Selected();
+  if (!card || selection.SendToFirstLegalPile(card)) return;
+  if (!selection.Select(card)) selection.Clear();
+}
+
+}  // namespace
 
 CardSelection::CardSelection(UIZindleGame& table) : table_(table) {}
 
@@ -45,8 +105,7 @@
   for (UICard* c : seat->handCards()) add(c);
   add(seat->stockPileCard());
   for (int i = 0; i < Player::DISCARDPILES; ++i) {
-    const auto pile = seat->CardsInDiscardPile(i);
-    if (!pile.empty()) add(pile.back());
+    add(TopDiscardCard(*seat, i));
   }
   return cards;
 }
@@ -84,7 +143,7 @@
     return;
   }
   // With a hand card picked, a click on a card of one of the player's discard piles means that pile.
-  if (current && current->card() && current->card()->cardDragSourceType() == CardDragSourceType::Hand) {
+  if (IsHandCard(current)) {
     if (auto* cell = dynamic_cast<UIDropCell*>(card->Parent()); cell && cell->cellType == CellType::DiscardPile) {
       PlayOn(cell);
       return;
@@ -102,6 +161,8 @@
     Select(card);
     return PlayOn(cell);
   }
+  // A refused double click lets go of the card. The Enter key picks it again afterwards
+  // (SendPickedCard).
   Clear();
   SoundManager::PlayOneShot(AudioClips::ClickSharp, 1.0f);
   return false;
@@ -153,6 +214,14 @@
     case SDLK_LEFT:
       Step(-1);
       return;
+    case SDLK_s:
+      // Only picks, unlike a click: a held key may repeat and must not let go of the card again.
+      if (UIPlayer* seat = LocalSeat()) Select(seat->stockPileCard());
+      return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      SendPickedCard(*this);
+      return;
     case SDLK_BACKSPACE:
     case SDLK_DELETE:
       Clear();
@@ -160,25 +229,18 @@
     default:
       break;
   }
-  int buildPile = -1;
-  int discardPile = -1;
-  switch (key) {
-    case SDLK_1: buildPile = 0; break;
-    case SDLK_2: buildPile = 1; break;
-    case SDLK_3: buildPile = 2; break;
-    case SDLK_4: buildPile = 3; break;
-    case SDLK_q: discardPile = 0; break;
-    case SDLK_w: discardPile = 1; break;
-    case SDLK_e: discardPile = 2; break;
-    case SDLK_r: discardPile = 3; break;
-    default: return;
-  }
-  if (!Selected()) return;
+  const int buildPile = BuildPileForKey(key);
   if (buildPile >= 0) {
-    PlayOn(table_.buildPileCell(buildPile));
-  } else if (UIPlayer* seat = LocalSeat()) {
-    PlayOn(seat->discardPileCell(discardPile));
-  }
+    if (Selected()) PlayOn(table_.buildPileCell(buildPile));
+    return;
+  }
+  const int discardPile = DiscardPileForKey(key);
+  if (discardPile < 0) return;
+  UIPlayer* seat = LocalSeat();
+  if (!seat) return;
+  if (PickTopDiscardCard(*this, *seat, discardPile)) return;
+  // A hand card is picked, or the pile has no card to pick: the cell judges the drop.
+  if (Selected()) PlayOn(seat->discardPileCell(discardPile));
 }
 
 }  // namespace zindle
